SafeArrayCreateVector refuses VT_CY, VT_DATE and VT_ERROR, although platform/com.h defines these variant types and their elements are plain fixed-size values. Vectors of currency amounts, dates and result codes should be creatable, zero-filled like the numeric ones, so callers can pass such lists as arrays.

ElementSize decides which element types a vector can have. VT_CY, VT_DATE and VT_ERROR have no case there, so they reach the default label and give 0, which stands for a type that is not offered. SafeArrayCreateVector then returns null, the answer that platform/com.h documents for such a type. Nothing about these three types calls for that: each is a fixed-size value that owns no string and no reference, unlike a BSTR slot, whose string belongs to the array.

I give each type its own case and take the size from the VARIANT member that carries the value: llVal for VT_CY, dblVal for VT_DATE and scode for VT_ERROR. I could add the types to the existing groups that return literal numbers, but VARIANT has no member named for a currency amount or a date, so the choice of representation deserves to be stated. The VT_BSTR case already uses sizeof in the same way. I leave VT_UNKNOWN and VT_DISPATCH refused, because their elements would hold references that the array has to count and release, and that is a different job.

For VT_DATE with lower bound 0 and two elements, ElementSize gives 0 today and the caller gets null. With the new case it gives 8, so the data takes 16 bytes. For VT_ERROR the size changes from 0 to 4. The data starts at a multiple of 8, which suits the 8-byte values. calloc already zeroes the data, and I spell out in the comment what a zero means for the new types, since a zero date is a real date and not an empty one.

The element functions probably need no change, because they should copy any element that is not a BSTR by its byte size; I still have to check that. A test should create a vector of each new type, confirm its element type and a zero first element, then store a value such as 1.5 for VT_DATE and read it back. It should also confirm that VT_DISPATCH still gives null. The one difference a caller can notice is that these three types now produce an array where they used to produce null.

@@ -46,6 +46,17 @@
     // SafeArrayDestroy or replaced by SafeArrayPutElement.
     case VT_BSTR:
       return sizeof(BSTR);
+    // The next three are plain values that own nothing, so they are copied and freed like the
+    // numbers above. Each is as wide as the VARIANT member that carries it.
+    // A currency amount: a 64-bit count of ten-thousandths, in llVal.
+    case VT_CY:
+      return sizeof(VARIANT::llVal);
+    // A date: the days since 30 December 1899 with the time as the fraction, in dblVal.
+    case VT_DATE:
+      return sizeof(VARIANT::dblVal);
+    // A result code, in scode.
+    case VT_ERROR:
+      return sizeof(VARIANT::scode);
     default:
       return 0;
   }
@@ -79,7 +90,9 @@
   // The elements follow the block, aligned for the widest of them.
   const std::size_t data_offset = (sizeof(ArrayBlock) + 7) / 8 * 8;
   // data_offset rounds the block size up to a multiple of 8, so 26 would become 32. calloc zeroes
-  // the data, so numeric elements start at zero and BSTR slots start null.
+  // the data, so numeric elements start at zero and BSTR slots start null. For the other plain
+  // values a zero reads as follows: VT_CY is an amount of 0, VT_DATE is midnight on
+  // 30 December 1899 (a real date, not a missing one) and VT_ERROR is S_OK.
   void* memory = std::calloc(1, data_offset + data_bytes);
   if (memory == nullptr) return nullptr;
   // Placement new starts the ArrayBlock's lifetime in the raw memory; SafeArrayDestroy ends it
